The yarn unit dialog lists its count units as captions only. A user choosing between Cotton and Worsted cannot tell that a Cotton count is written n/1 and a Worsted count 1/n, or that Tex and Denier are direct systems while the other four are indirect. A wrong guess gives the yarn a count with a different meaning. Show each unit's count notation beside its choice, greyed when the unit is not offered, clickable like the choice itself and available to screen readers. Set the direct units visibly apart from the indirect ones. Existing captions and selection results must stay unchanged.

The dialog builds one QRadioButton per unit index and stacks the buttons in a QVBoxLayout inside the group box. The caption, either from the language section or from UnitChoiceCaption, is the only thing that tells the user what a unit is. Nothing in that loop asks how a count of the unit is written or which kind of system it belongs to, although the yarn code already knows both.

Both facts matter when a unit is picked. IsOneOverUnit is true for Worsted and Woolen, whose counts are written 1/n, and false for the other units, which use n/1. IsIndirectUnit separates length per weight from weight per length, so a larger number means a finer yarn in Cotton but a heavier one in Tex. A user who picks the wrong entry keeps a plausible number with a different meaning, and the dialog gives no hint of it.

I want to take this information from those two functions and not write a table of notations by index in the dialog. A table would repeat a rule that the yarn code owns, and the two could drift apart. UnitCodeOfIndex turns the loop index into the code that both functions expect, so the dialog needs no new knowledge about individual units.

The presentation should also need no new translated texts. The enum of the YarnUnit section ends at TextCancel, entry 8, so headings such as "Direct" and "Indirect" would need further entries and would probably appear in English until each language supplies them. The strings "n/1" and "1/n" read the same in any language, and a horizontal line can separate the two systems without words. I considered appending the notation to the radio button captions, but that would alter texts that translators and tests may rely on, and the notations would not line up.

A QGridLayout suits this better than the present vertical one. The buttons go in column 0, which takes the spare width, and the notations go in column 1, so they form a straight column at the right. The row number has to be separate from the unit index, because the separating line occupies a row of its own. The button group ids stay the unit indexes, because group->addButton(rb, i) does not depend on the layout.

The line belongs wherever a unit's system differs from that of the unit before it. With the present order, index 1 is Denier with code 0x01 and index 2 is Cotton with code 0x80, so the line appears once, before Cotton. Tex and Denier take rows 0 and 1, the line takes row 2, and Cotton to Linen take rows 3 to 6. Comparing neighbours avoids hard-coding index 2. Index 0 has no predecessor, so the comparison must exclude it explicitly.

A notation placed next to a radio button looks like part of it, and a user will click on it. A plain QLabel would ignore that click, which would be a small but constant annoyance. I therefore use a small QLabel subclass that keeps a pointer to its button and, on a left press, gives the button the focus and calls click(). Going through click() keeps the button group's exclusive behaviour, and moving the focus lets the arrow keys continue from the unit just chosen. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

SetChoices has to treat the button and its notation as a pair. If only the button were disabled, a greyed caption would stand beside a notation in full colour, which suggests the unit is still available. The form has no member for the labels, and I do not want to change the class declaration for this, so each label gets an object name built from the unit index and SetChoices finds it with findChild. The constructor creates a label for every index that SetChoices loops over, so the lookup always succeeds. The cost of six lookups per call is negligible in a dialog.

Take the flags {true, false, true, false, false, false} with Cotton as the current unit, which the program's tests already use. Today the buttons at indexes 0 and 2 are enabled, the other four are greyed, and nothing beside them explains the units. With the new code the same buttons are enabled and Cotton is still chosen. The notations at indexes 0 and 2 both read n/1 and are enabled, while the other four are greyed along with their buttons. A press on the greyed 1/n beside Worsted chooses nothing, because a disabled widget receives no mouse press and click() does nothing on a disabled button.

Take OfferAll with Woolen as a second example. The form chooses index 4 today and still does so afterwards, but now 1/n stands beside it, whereas Linen directly below shows n/1. That contrast between two indirect units shows why the separating line alone would not be enough: the system and the notation are independent facts, so the dialog has to show both.

Screen reader users need the same information. The label does not take keyboard focus, so a reader moving through the choices would probably never reach it. Setting the notation as the accessible description of the radio button lets it be announced with the choice and leaves the button's text, which is also its accessible name, as it is.

A test should check that the labels at indexes 3 and 4 read 1/n and that the other four read n/1. It should also check that each label's enabled state matches its button's after SetChoices with a partial set of flags. Sending a left press to an offered label should change SelectedCode to that unit, and sending one to a label that is not offered should leave SelectedCode alone. The existing checks on SelectedCode should pass unchanged, since the code that picks the chosen index is not touched. The line's position is best confirmed by eye, in at least one style where sunken frames are drawn faintly.

@@ -2,7 +2,8 @@
  * Builds the yarn unit dialog: one radio button per count unit, in an exclusive group whose ids
  * are the unit indexes, and OK and Cancel wired to accept and reject. SetChoices enables the
  * offered units and checks one of them. SelectedCode turns the checked button's index back into a
- * unit code.
+ * unit code. Beside each radio button a label shows how a count of the unit is written, "n/1" or
+ * "1/n", and a line separates the direct units from the indirect ones.
  */
 #include "yarn/yarnunit_f.h"
 
@@ -10,7 +11,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,47 @@
     TextCancel = 8,
 };
 
+// How a count of the unit is written.
+QString NotationOfCode(uint8_t code)
+{
+    return IsOneOverUnit(code) ? QStringLiteral("1/n") : QStringLiteral("n/1");
+}
+
+// Object name of the notation label of a unit index.
+QString NotationName(int index)
+{
+    return QStringLiteral("lbNotation%1").arg(index);
+}
+
+// True when the unit before this index is direct and this one indirect, or the reverse.
+bool StartsOtherSystem(int index)
+{
+    return index > 0
+        && IsIndirectUnit(UnitCodeOfIndex(index)) != IsIndirectUnit(UnitCodeOfIndex(index - 1));
+}
+
+// The notation beside a radio button. A left press on it chooses the button's unit.
+class TNotationLabel : public QLabel
+{
+public:
+    TNotationLabel(const QString &text, QRadioButton *choice, QWidget *parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
 } // namespace
 
 TYarnUnitForm::TYarnUnitForm(QWidget *parent, TextLookup texts) : QDialog(parent)
@@ -43,9 +89,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("rgUnit"));
-    auto *boxLayout = new QVBoxLayout(box);
+    auto *boxLayout = new QGridLayout(box);
+    boxLayout->setColumnStretch(0, 1);
+    int row = 0; // runs ahead of the unit index once the separating line is in
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < CountUnit::kCount; ++i) {
+        if (StartsOtherSystem(i)) {
+            auto *line = new QFrame(box);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            boxLayout->addWidget(line, row++, 0, 1, 2);
+        }
         const QString fallback = UnitChoiceCaption(i);
         // A missing or empty entry falls back to UnitChoiceCaption(i), just as TextOr does for the
         // fixed texts.
@@ -53,7 +107,12 @@
         auto *rb = new QRadioButton(text.isEmpty() ? fallback : text, box);
         rb->setObjectName(QStringLiteral("rb%1").arg(i));
         group->addButton(rb, i);
-        boxLayout->addWidget(rb);
+        auto *notation = new TNotationLabel(NotationOfCode(UnitCodeOfIndex(i)), rb, box);
+        notation->setObjectName(NotationName(i));
+        // The label takes no keyboard focus, so the button carries the notation for screen readers.
+        rb->setAccessibleDescription(notation->text());
+        boxLayout->addWidget(rb, row, 0);
+        boxLayout->addWidget(notation, row++, 1);
         m_choices[size_t(i)] = rb;
     }
     // The first unit starts checked so that SelectedCode has an answer before SetChoices runs.
@@ -73,8 +132,11 @@
 void TYarnUnitForm::SetChoices(const std::array<bool, 6> &offered, uint8_t current)
 {
     int chosen = UnitIndexOfCode(current);
-    for (int i = 0; i < CountUnit::kCount; ++i)
+    for (int i = 0; i < CountUnit::kCount; ++i) {
         m_choices[size_t(i)]->setEnabled(offered[size_t(i)]);
+        // The constructor made one notation label per unit index.
+        findChild<QLabel *>(NotationName(i))->setEnabled(offered[size_t(i)]);
+    }
     // When the current unit is not offered, the lowest offered index wins. For example, with only
     // indexes 2 and 4 offered and current at index 0, index 2 is checked. With none offered, OK is
     // disabled and the old check stays.
